Several loops over linked lists in the syntax-tree builder write out the same start, null test and step by hand, and each does it slightly differently. The two functions that free parameter and enumerator lists save the next pointer themselves, the extern check hides a null test in its loop header, and the function definition loop mixes a cast, an ellipsis test and the step in one header. Make these walks, and the ones that write and compare declaration keys, read uniformly, so that each loop shows what it does with a record. Trees, keys, messages and freeing must stay as they are.

The lists handled here are all intrusive: a `typenodehl_t`, a `param_record_t` and an `enumerator_t` each carry a `next` pointer, and a null `next` ends the list. The code that walks them spells this out again in every loop. The variations between the loops are the awkward part, because a reader has to decide each time whether a difference in the header is meaningful or accidental.

The clearest case is the loop in `function_definition`. Its header casts `type->head->word1.p` to a parameter record, tests for null, tests `ellipsis` and steps to `next`, all spread over two lines. Only the ellipsis test is specific to this loop. The comment above has to explain that the ellipsis record ends the loop before its null name could be taken for a missing one, yet the test it refers to sits in the middle of ordinary list handling.

`s_is_extern` has a different oddity. It puts a conditional expression in the initializer, so that a null type becomes a null first node and the loop simply doesn't run. That is correct, but the null case is a separate answer to the question the function asks, and it deserves a statement of its own. `s_append_parameters_key` has a third form: an empty initializer, with the function's own parameter used as the moving cursor.

`free_param_list` and `free_enumerator_list` can't use the plain form at all, because they free the record they stand on. Each therefore saves `next` at the top of the body and assigns it back to `list` at the bottom. Those two lines must stay in step, and they surround the calls that actually matter, which release the name, the type or value, and the record.

I want one description of the walk and then range-based `for` at each of these places. A small class template, `chain_t`, takes the first record and supplies `begin` and `end`, and a function template, `chain`, deduces the record type so that the loops stay short. The end iterator is simply one with a null record, which matches how these lists end. The language standard that the program is built with probably predates deduction for class templates, so the helper function is the safe choice.

Dereferencing the iterator yields the record's address and not a reference. The loop bodies already use `->` throughout, and they compare and free nodes by address, so with pointers they stay as they are in the key writer, the extern check and the collection of dropped words. A reference would force changes in those bodies that have nothing to do with the walk.

The decision that matters most is when `next` is read. If `operator++` read it from the current record, the freeing loops would touch memory that `std::free` has already released. The iterator therefore copies `next` when it arrives at a record, and the increment uses that copy. This is the same order that the two freeing functions have today, moved into one place. The cost is one more pointer in the iterator, and a body can't append behind the current record and expect the walk to notice. None of the loops that I am converting does that.

Take a list of two parameter records, A followed by B. Today `free_param_list` stores B in `next`, frees A's name and type and then A itself, moves to B, stores null, frees B in the same way and stops. In the new form, `begin` holds A with B saved, the body frees A, the increment builds an iterator on B with null saved, the body frees B, and the next increment produces a null record that compares equal to `end`. The calls happen in the same order and no freed record is read. With a null list, `begin` already equals `end` and nothing is freed, as today.

For `int f(int a, ...)`, the `function_definition` loop visits the record for `a` and then reaches the ellipsis record, where the condition `!p->ellipsis` is false and the loop ends. With the range form the ellipsis record is handed to the body, so the first statement there has to be `if (p->ellipsis) break;`. It must come before anything that looks at the name, otherwise the ellipsis would be treated as an unnamed parameter and reported. I also give the cast a line of its own, so the header says only that the records are walked.

The same declaration shows that the keys don't change. `s_append_parameters_key` writes an opening parenthesis for each record and, for the ellipsis, three dots before it continues. Both forms visit the record for `a` first and the ellipsis second, so the text comes out the same. That matters because `drop_repeated_declaration` decides on repeats by comparing these strings. In `s_append_key` the cursor is still the address of the node, so anything in the body that relies on that address keeps working.

One alternative is `std::forward_list` or another standard container, but the records and their `next` members are declared in headers that the parser and translation share, so that would reach far beyond these loops. A macro for the loop header would be shorter than the template, but it would hide the types and still need a second variant for freeing. I also considered a helper that takes a callable, but `continue` and `return false` in the existing bodies would both need translating into return values, which makes the bodies harder to read.

Nothing changes for callers, so the existing tests should pass as they stand. The points worth pinning down are a definition whose parameter list ends in an ellipsis, which should yield declarations for the named parameters without a message about a missing name, and freeing of parameter and enumerator lists with zero, one and several records. The freeing cases are most useful under an address checker, because a read of `next` after the release is the mistake this iterator is written to avoid. A repeated extern prototype with parameters should still be dropped.

@@ -39,6 +39,39 @@
 
 pcodehl_t *binary(int opcode, pcodehl_t *a, pcodehl_t *b, long line, const char *file) {
   return new_pcodehl(opcode, a, b, line, file);
+}
+
+// A list linked through `next`, seen as a range: the loop variable of a range-based for is the
+// address of each record in turn. The iterator reads `next` when it arrives at a record, before the
+// loop body runs, so the body may free the record it is given. A null `first` is an empty list.
+template <typename T>
+class chain_t {
+ public:
+  class iterator {
+   public:
+    explicit iterator(T *record)
+        : record_(record), next_(record != nullptr ? record->next : nullptr) {}
+    T *operator*() const { return record_; }
+    iterator &operator++() { return *this = iterator(next_); }
+    bool operator!=(const iterator &other) const { return record_ != other.record_; }
+
+   private:
+    T *record_;
+    T *next_;
+  };
+
+  explicit chain_t(T *first) : first_(first) {}
+  iterator begin() const { return iterator(first_); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  T *first_;
+};
+
+// Deduces the record type, so that a loop reads `for (... : chain(list))`.
+template <typename T>
+chain_t<T> chain(T *first) {
+  return chain_t<T>(first);
 }
 
 // One row of a constructor's token table. The second column is normally the node's opcode;
@@ -529,8 +562,9 @@
     // The records stay inside the function's type, so the body's parameter declarations get copies
     // of the name and type. The ellipsis record ends the loop before its null name could be taken
     // for a missing one.
-    for (param_record_t *p = static_cast<param_record_t *>(type->head->word1.p);
-         p != nullptr && !p->ellipsis; p = p->next) {
+    const param_record_t *records = static_cast<const param_record_t *>(type->head->word1.p);
+    for (const param_record_t *p : chain(records)) {
+      if (p->ellipsis) break;
       // Counted before the name test, so the message gives the place in the list, from 1: `int
       // f(int a, int)` reports 2. The loop then goes on, and later unnamed parameters are reported
       // as well.
@@ -636,24 +670,20 @@
 }
 
 void free_param_list(param_record_t *list) {
-  while (list != nullptr) {
-    param_record_t *next = list->next;
-    hl_free_ast(list->name);
-    typehl_free(list->type);
-    std::free(list);
-    list = next;
+  for (param_record_t *param : chain(list)) {
+    hl_free_ast(param->name);
+    typehl_free(param->type);
+    std::free(param);
   }
 }
 
 // Values go through discard_ast, not hl_free_ast, because an enumerator's expression may contain a
 // cast or sizeof that owns a type.
 void free_enumerator_list(enumerator_t *list) {
-  while (list != nullptr) {
-    enumerator_t *next = list->next;
-    std::free(list->name);
-    discard_ast(list->value);
-    std::free(list);
-    list = next;
+  for (enumerator_t *item : chain(list)) {
+    std::free(item->name);
+    discard_ast(item->value);
+    std::free(item);
   }
 }
 
@@ -674,8 +704,8 @@
 // Writes '(' before a parameter, then its name, ':' and its type. Names are part of the key, so
 // `f(int a)` and `f(int b)` are not repeats of each other. On false the key is left half written
 // and must not be used.
-bool s_append_parameters_key(const param_record_t *p, std::string &key) {
-  for (; p != nullptr; p = p->next) {
+bool s_append_parameters_key(const param_record_t *list, std::string &key) {
+  for (const param_record_t *p : chain(list)) {
     key += '(';
     if (p->ellipsis) {
       key += "...";
@@ -699,7 +729,7 @@
   if (type == nullptr) return false;
   bool has_base = false, behind_pointer = false, function = false, in_memory_space = false;
   long elements = 1;
-  for (const typenodehl_t *n = type->head; n != nullptr; n = n->next) {
+  for (const typenodehl_t *n : chain(type->head)) {
     key += std::to_string(n->code);
     switch (n->code) {
       case D_CHAR: case D_INT: case D_FLOAT: case D_DOUBLE: case D_UNSIGNED: case D_SIGNED:
@@ -764,7 +794,8 @@
 }
 
 bool s_is_extern(const typehl_t *type) {
-  for (const typenodehl_t *n = type != nullptr ? type->head : nullptr; n != nullptr; n = n->next)
+  if (type == nullptr) return false;
+  for (const typenodehl_t *n : chain(type->head))
     if (n->code == D_EXTERN) return true;
   return false;
 }
@@ -799,7 +830,7 @@
   }
   // A type's parameter list and array size may be shared with a typedef's type: they live on,
   // as those of a kept declaration do, and stay reachable.
-  for (const typenodehl_t *n = item->data.type->head; n != nullptr; n = n->next) {
+  for (const typenodehl_t *n : chain(item->data.type->head)) {
     if (n->code == D_FUNCTION && n->word1.p != nullptr) s_dropped_words.push_back(n->word1.p);
     if (n->code == D_ARRAY && n->word1.node != nullptr) s_dropped_words.push_back(n->word1.node);
   }
